Two small rules in the module orders are each written out twice. Recording a hook's name in `GameHookTrace` has one copy in the step runner and another in the saved-game writer. The check that audio is open before the game's sounds are initialised is repeated inside two step tables. A maintainer who changes one copy can easily miss the other, and the orders would then quietly behave differently. Please have each rule stated in one place. The trace must keep the same names in the same order, and the hooks must run exactly as they do today.

Two conditions are duplicated here. The first is the trace: `RunSteps` tests `GameHookTrace` and pushes `step.name`, and `SaveModuleSections` makes the same test and pushes `section.name`. The second is the step named `"InitGameSounds"`. In two tables it is a multi-line lambda that calls `InitGameSounds` only when `IsAudioOpen()` returns true, and the two lambdas are identical token for token.

Nothing is wrong at run time today; the weakness is in maintenance. `GameHookTrace` is how the orders are tested, so the step orders and the saved-game sections should record names by the same rule. If someone changes how a name is recorded in one loop only, the two traces stop being comparable. The audio check carries a similar risk: if its condition changes in one table only, one set-up path initialises sounds in a case where the other does not. Both lambdas also interrupt tables that are otherwise mostly one line per step, which makes the order harder to scan.

For the trace I add a small function, `TraceHook`, that takes the name and does the null test and the `push_back`. I considered one generic walker that both loops would use, with the body passed in as a callable. The bodies differ, though: `RunSteps` calls `step.run()`, while `SaveModuleSections` passes `file` to `section.save` and then calls `sync()` when `section.sync` is set. A walker would need a template over the entry type plus a lambda at each call, which is more machinery than the two loops it replaces. Sharing only the part that is really the same keeps both loops readable.

For the sounds I add a named function, `InitGameSoundsWithAudio`, and point both table rows at it. The file already does this for another step: `SetInterfaceTextColors` is a named function behind the `"SetDefaultTextColors"` row. I could instead move the `IsAudioOpen()` test into `InitGameSounds` itself, but that function belongs to the sound module and may have other callers, so the condition stays with the orders. I leave short lambdas such as the one for `"CMinimap::Create"` alone, because they only forward a single call and contain no condition that could drift.

The table rows must keep the name `"InitGameSounds"`, even though the function behind them now has a longer name. The trace records the string from the row and not the function's name, so renaming the row would change what a test reads. The position of each row also has to stay: in both tables it comes directly after `"MapUnitTypeSounds"`. It is followed by `"NullSpellInit"` in one table and by `"SetPlayersPalette"` in the other.

Take the `"InitGameSounds"` step with a trace set and `IsAudioOpen()` returning false. Under the present lines, `RunSteps` pushes `"InitGameSounds"` and then runs the lambda, which does nothing. Under the new lines, `TraceHook` pushes the same string and `InitGameSoundsWithAudio` returns without calling `InitGameSounds`. With audio open, the string is pushed first and `InitGameSounds` is called once, before and after alike. The name therefore appears in the trace whether or not the sounds are initialised.

The other case is `GameHookTrace` being null, which is its initial value. Today both loops skip the push and go straight to the hook; `TraceHook` makes the same test, so nothing is recorded and nothing is dereferenced. In `SaveModuleSections` the name is still recorded before `section.save(file)` runs, and the `sync()` call still follows the save. `TraceHook` has to stand ahead of the `RunSteps` template, since a call with a plain `const char *` argument is not resolved by a later declaration.

No declaration changes, so the calls to `RunModuleOrder` in the game code and to `SaveModuleSections` in the tests compile as before. A test should set `GameHookTrace` to a vector, run an order that contains the sounds step and compare the whole list of names, ideally once with audio closed and once with it open. A second test should do the same for `SaveModuleSections` and also check that a null trace records nothing. Those expectations hold for the present code too, so they pin the behaviour on both sides of the refactoring.

@@ -50,13 +50,19 @@
 	void (*run)();
 };
 
+// Appends the name of a hook about to run to the trace, when one is set.
+void TraceHook(const char *name)
+{
+	if (GameHookTrace) {
+		GameHookTrace->push_back(name);
+	}
+}
+
 template <size_t N>
 void RunSteps(const ModuleStep (&steps)[N])
 {
 	for (const ModuleStep &step : steps) {
-		if (GameHookTrace) {
-			GameHookTrace->push_back(step.name);
-		}
+		TraceHook(step.name);
 		step.run();
 	}
 }
@@ -104,6 +110,15 @@
 	SetDefaultTextColors(normal, reverse);
 }
 
+// The game's sounds are set up only while audio is open; a new game and a
+// loaded one share this step.
+void InitGameSoundsWithAudio()
+{
+	if (IsAudioOpen()) {
+		InitGameSounds();
+	}
+}
+
 // The start tile may be any number a script stored in the player: the
 // viewport turns it into pixels in 64 bits and keeps the view on the map.
 void CenterOnStart()
@@ -138,11 +153,7 @@
 	{"CMap::ResetSeenTiles", [] { Map.ResetSeenTiles(); }},
 	{"LoadUnitSounds", LoadUnitSounds},
 	{"MapUnitTypeSounds", MapUnitTypeSounds},
-	{"InitGameSounds", [] {
-		 if (IsAudioOpen()) {
-			 InitGameSounds();
-		 }
-	 }},
+	{"InitGameSounds", InitGameSoundsWithAudio},
 	{"NullSpellInit", NullSpellInit},
 	{"InitUnitGroups", InitUnitGroups},
 	{"NullPlayerHook", NullPlayerHook},
@@ -192,11 +203,7 @@
 	{"InitAStarTables", InitAStarTables},
 	{"LoadUnitSounds", LoadUnitSounds},
 	{"MapUnitTypeSounds", MapUnitTypeSounds},
-	{"InitGameSounds", [] {
-		 if (IsAudioOpen()) {
-			 InitGameSounds();
-		 }
-	 }},
+	{"InitGameSounds", InitGameSoundsWithAudio},
 	{"SetPlayersPalette", SetPlayersPalette},
 	{"CMinimap::Create", [] { UI.Minimap.Create(); }},
 	{"SetDefaultTextColors", SetInterfaceTextColors},
@@ -292,9 +299,7 @@
 void SaveModuleSections(CFileStream &file)
 {
 	for (const SaveSection &section : SaveSections) {
-		if (GameHookTrace) {
-			GameHookTrace->push_back(section.name);
-		}
+		TraceHook(section.name);
 		section.save(file);
 		if (section.sync) {
 			sync();
